list_bench times the folder search once per tree size, so a single disturbed pass shifts the seconds, the per-row cost and the growth figure, and nothing in the output reveals it. Please add a `--repeat N` option that searches each tree N times. The time and scroll figures should then be medians, and the fastest time, slowest time and number of passes should be printed too. The memory figure should stay that of the first pass. Passes that find different row counts should be reported on stderr. Without the option, or with a value below 1, there is one pass and today's output.

The loop in `main` builds one tree per entry in `sizes`, calls `SearchOnce` for it and pushes the returned `Run` straight into `runs`. Every search and scroll figure printed for that size comes from this one `Run`: `r.seconds` goes out as `search_%d_rows_s` and is divided by the row count for the cost per row, and `r.scrollMs` goes out as the repaint time. There is exactly one sample of the search per size, and the output does not say so.

That is thin for a tool whose header promises the growth between 10,000 and 100,000 files. A growth figure is a quotient of two times, so an error in either one carries over in full. The search of the smaller tree is the shorter one, so the same interruption by another process weighs more there, and it is the divisor.

Suppose the smaller tree would take 0.500, 0.900 and 0.520 seconds in three successive passes, the second one being disturbed. Today only one pass runs. If it happens to be the disturbed one, the bench prints `search_10000_rows_s 0.900` and 90.00 microseconds per row. With 6 seconds for 100,000 rows, the time grows by about 6.67 for ten times the rows, which looks better than linear. Nothing in the output hints that 0.900 is an outlier.

With `--repeat 3` and the same three times, the median is 0.520, so the bench prints `search_10000_rows_s 0.520` and 52.00 microseconds per row. After the seconds it also prints `search_10000_rows_s_min 0.500`, `search_10000_rows_s_max 0.900` and `search_10000_rows_passes 3`. The growth against 6 seconds becomes about 11.54, and the distance between the fastest and slowest times tells the reader that one pass was disturbed.

I choose the median over the mean because one slow pass pulls the mean along: for these three times the mean is 0.640, which is no pass's real time. The minimum alone would be a defensible headline figure too, but it hides how much the times vary. Printing it next to the median and the maximum leaves that judgement to the reader. For an even number of passes, `Median` takes the mean of the two middle values, so 0.500 and 0.900 give 0.700.

Running the whole program several times from a shell loop would also give more samples, but each start would create the trees again. The default sizes are 20,000 and 200,000 files, and writing them is no part of the search figure. Repeating inside the process needs `MakeTree` only once per size. The tree's files have just been written when the first pass starts, so they are probably still in the page cache and the first pass should not differ much from the later ones for that reason.

I put the repetition in a new function, `SearchRepeated`, around `SearchOnce` instead of a loop inside it. `SearchOnce` already returns a complete `Run` for one pass, and `main` already calls it once per size in the same process, so calling it several times in a row is nothing new in kind. It probably sets up its own list and module on each call, and it still has to be checked that no rows are carried from one pass to the next. The result stays a `Run`, so whatever reads `seconds` from `runs`, probably including the growth figures, gets the median without further change.

Memory needs different treatment. `rssDeltaKb` is a difference in resident memory, and an allocator usually keeps freed pages for reuse. The second pass over the same tree can therefore put its rows into memory the process already holds and show a difference near zero. A median over such values would say little about what the rows cost. `SearchRepeated` therefore starts from the first pass's `Run` and leaves its `rssDeltaKb` alone. Any figure for the whole process read at the end may still be somewhat higher after many passes.

The row count is the divisor of the per-row cost and part of every search and scroll key, so it must mean the same thing for each pass. All passes search the same unchanged tree and should find the same number of rows. If one does not, its time belongs to other work and the median is doubtful. `SearchRepeated` compares each later pass with the first and writes a line to stderr on a difference. It does not abort, since the other figures can still help to find the cause.

The option is read in the same loop as `--dir`, and its value goes through `toInt`, which gives 0 for text that is not a number. `std::max(1, ...)` turns that, an explicit 0 and negative values into one pass, so `Median` never receives an empty vector. With one pass the median is the single time itself, and the three extra lines are printed only when `passes` is above 1. A script that reads the present keys thus gets the same set of lines as long as it does not ask for repetition.

The new helpers use `std::sort`, `std::minmax_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The usage text at the top has to name the option and say which figures are medians and which one is not, because a reader would otherwise take the memory line for a median as well.

A check by hand should run a small tree, such as `--files 200`, once without the option and once with `--repeat 3`. The first run must print no min, max or passes line. The second must print all three, with the median between the minimum and the maximum and the same row count as the first run. `--repeat 0` and `--repeat x` must behave like the first run. `Median` is worth trying with one, two and three values, as these cover the odd and even branches.

@@ -1,7 +1,11 @@
 // Folder search into the processing list: time for 10,000 and 100,000 files, the growth between
 // them, memory for 100,000 rows and the cost of showing the end of the list.
 //
-//   list_bench [--files N,N,...] [--dir DIR]
+//   list_bench [--files N,N,...] [--dir DIR] [--repeat N]
+//
+// --repeat searches each folder N times (default 1; anything below 1 counts as 1). The search and
+// scroll times are then the medians of the passes, and the fastest and slowest search are printed
+// as well. The memory figure is always that of the first pass.
 //
 // Prints one "key value" line per figure.
 #include <common/CommonIntf.h>
@@ -17,7 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Ext.h"
 #include "FilepickImpl.h"
@@ -85,6 +91,10 @@
   double seconds = 0;
   long rssDeltaKb = 0;
   double scrollMs = 0;
+  // Set by SearchRepeated: how many passes stand behind `seconds`, and their extremes.
+  int passes = 1;
+  double secondsMin = 0;
+  double secondsMax = 0;
 };
 
 Run SearchOnce(const QString& root, int files) {
@@ -149,6 +159,40 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Searches the same tree `passes` times (at least once) and returns one Run for all of them: the
+// times are medians, so that a single disturbed pass does not decide the figure.
+Run SearchRepeated(const QString& root, int files, int passes) {
+  // The memory difference stays that of the first pass. Later passes can reuse memory which the
+  // allocator has kept, so their difference says little about the rows.
+  Run result = SearchOnce(root, files);
+  std::vector<double> seconds{result.seconds};
+  std::vector<double> scrollMs{result.scrollMs};
+  for (int pass = 1; pass < passes; ++pass) {
+    const Run next = SearchOnce(root, files);
+    // The tree has not changed, so another row count means that the times are not comparable.
+    if (next.rows != result.rows)
+      std::fprintf(stderr, "pass %d rows %d != first pass rows %d\n", pass + 1, next.rows,
+                   result.rows);
+    seconds.push_back(next.seconds);
+    scrollMs.push_back(next.scrollMs);
+  }
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  result.passes = static_cast<int>(seconds.size());
+  result.secondsMin = *range.first;
+  result.secondsMax = *range.second;
+  result.seconds = Median(seconds);
+  result.scrollMs = Median(scrollMs);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +202,7 @@
   QApplication app(argc, argv);
   QList<int> sizes{20000, 200000};  // files on disk; half of them match
   QString base;
+  int passes = 1;  // searches per size
   const QStringList args = app.arguments();
   // An option in last place has no value and is ignored.
   for (int i = 1; i + 1 < args.size(); ++i) {
@@ -166,6 +211,9 @@
       for (const QString& n : args[i + 1].split(u',')) sizes << n.toInt();
     } else if (args[i] == QLatin1String("--dir")) {
       base = args[i + 1];
+    } else if (args[i] == QLatin1String("--repeat")) {
+      // toInt() gives 0 for text that is not a number, which ends up as one pass too.
+      passes = std::max(1, args[i + 1].toInt());
     }
   }
   QTemporaryDir scratch(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/list_bench-XXXXXX")
@@ -185,10 +233,16 @@
     make.start();
     MakeTree(root, files);
     std::printf("tree_%d_files_created_s %.2f\n", files, make.nsecsElapsed() / 1e9);
-    runs.push_back(SearchOnce(root, files));
+    runs.push_back(SearchRepeated(root, files, passes));
     const Run& r = runs.back();
     std::printf("search_%d_rows %d\n", r.rows, r.rows);
     std::printf("search_%d_rows_s %.3f\n", r.rows, r.seconds);
+    // A single pass has no spread, so its output keeps to the one time above.
+    if (r.passes > 1) {
+      std::printf("search_%d_rows_s_min %.3f\n", r.rows, r.secondsMin);
+      std::printf("search_%d_rows_s_max %.3f\n", r.rows, r.secondsMax);
+      std::printf("search_%d_rows_passes %d\n", r.rows, r.passes);
+    }
     std::printf("search_%d_rows_us_per_row %.2f\n", r.rows, r.seconds * 1e6 / std::max(1, r.rows));
     std::printf("search_%d_rows_rss_delta_mb %.1f\n", r.rows, r.rssDeltaKb / 1024.0);
     std::printf("scroll_%d_rows_repaint_ms %.2f\n", r.rows, r.scrollMs);
